In channel mode 2 with one output name, quillo asks whether to overwrite that existing file and only afterwards refuses the take because the second name is missing. The answer is wasted. The missing name should be refused before any overwrite question is asked.

TakeOutputNames compares args.given with args.wanted only after the whole branch on split_s has run. For a take without a split, that branch calls CheckOutputNames and then DecideOutputNames, which is where overwrite questions are settled. A command line that holds one name where mode 2 wants two therefore goes through the question first. The count is already known from FindOutputNames by then, so nothing the user answers can save the take.

Take mode 2 with just left.wav, which already exists, and answer 0. At present the user is asked about left.wav, and typing the overwrite word leads straight to "2 channels were requested, but on1y 1 filename was entered!" and status 1. With the count settled earlier, the same input prints that line at once and still returns 1. With answer 'x' (the -n option) no question is asked, but the refusal today is probably about the existing file. It becomes the one about the missing name, which is the more useful thing to hear first. A caller would notice that difference in text, but the status is 1 either way.

I could put the count ahead of everything, right after FindOutputNames, but then a single improper name would get the count message instead of its own refusal. Placing it between the checks and DecideOutputNames keeps the refusals from CheckOutputNames and CheckSeriesPatterns first, as they are now. Both kinds of take need the count, so I choose the check by whether this is a series, test the count once, and only then build the list or ask. Repeating the message in each branch would also work, but it would leave two copies of one text to keep in step. The names array has to move out of the else branch, because the check fills it and the later decision reads it.

A series asks no question, so its result with one name stays the same: patterns checked, then the count refused. When both names are given, the count test passes and the questions follow as before. A test should use mode 2 with one existing file and answers 0, 'o' and 'x', expecting status 1, the missing-name line and no prompt. It should also pin that one improper name still gets its own refusal. The comment above the function describes the order of the steps, so it has to mention the missing name too.

@@ -142,29 +142,30 @@
     return 0;
 }
 
-// Takes the output names given, if any: checks them all, then (but for a
-// series, whose names are patterns) asks about each in turn where a
-// question is due, and makes the file list. Returns 0, or 1 after the
-// refusal.
+// Takes the output names given, if any: checks them all and that none is
+// missing, then (but for a series, whose names are patterns) asks about
+// each in turn where a question is due, and makes the file list. Returns 0,
+// or 1 after the refusal.
 int TakeOutputNames(int argc, char* argv[], RecordingRequest* request, int answer)
 {
     const OutputNameArgs args = FindOutputNames(argc, argv);
     if (args.given == 0)
         return 0;
+    const bool series = request->split_s > 0;
+    const char* names[2] = {nullptr, nullptr};
+    if ((series ? CheckSeriesPatterns(argc, argv, args)
+                : CheckOutputNames(argc, argv, args, names)) != 0)
+        return 1;
+    // No answer can make up for a missing name: refused before any question.
+    if (args.given < args.wanted) {
+        std::printf("2 channels were requested, but on1y 1 filename was entered!\n");
+        return 1;
+    }
     std::string list;
-    if (request->split_s > 0) {
-        if (CheckSeriesPatterns(argc, argv, args) != 0)
-            return 1;
+    if (series) {
         for (int i = 0; i < args.given; ++i)
             list += std::string(argv[args.first + i]) + "\n";
-    } else {
-        const char* names[2] = {nullptr, nullptr};
-        if (CheckOutputNames(argc, argv, args, names) != 0 ||
-            DecideOutputNames(args, names, request, answer, &list) != 0)
-            return 1;
-    }
-    if (args.given < args.wanted) {
-        std::printf("2 channels were requested, but on1y 1 filename was entered!\n");
+    } else if (DecideOutputNames(args, names, request, answer, &list) != 0) {
         return 1;
     }
     SetText(&request->file_list, list.c_str(), kListBytes);
